In the canvas benchmark, the two surface sizes, the 200 x 30 stretch size and the atlas region are written out again wherever they are needed, and the ratio table repeats the sizes inside benchmark name strings. If one copy is changed and another is missed, the ratio line silently disappears or compares different pixel counts. The two source bitmaps are also painted by the same block of code, written twice. Please state each of these figures once and paint both sources the same way. Benchmark names, their order, the drawing and the printed table must stay as they are.

The sizes in this benchmark live in several places that have to agree by hand. The registrations of `Memcpy`, `Fill` and `CopyBitmap` each spell out 946 x 461 and 1892 x 922, `Stretch1000` builds its target from the literals 946 and 461, and the `pairs` table in `Finalize` repeats the sizes again inside strings such as "Fill/946/461". The stretch size of 200 x 30 appears in the `Memcpy` arguments, in the destination rectangle of the `DrawBitmap` call and in the string "Memcpy/200/30/1000".

The strings are the dangerous copies. The loop in `Finalize` looks up both names in `FTimes` and continues when either one is missing. That is sensible for a filtered run, where some benchmarks really have not been executed, but it also hides a name that no longer matches any registration. The table simply becomes one line shorter, with no sign that anything is wrong.

`StretchDraws` shows this well. It is a constant today, and the third `Memcpy` registration already uses it. Suppose someone lowers it to 500. The baseline is then reported as "Memcpy/200/30/500", while the table still looks for "Memcpy/200/30/1000". The lookup returns `end()`, and the `Stretch1000` ratio is not printed. Once the baseline name is built from the same constants as the registration, that lookup finds "Memcpy/200/30/500" and the ratio is printed.

A wrong ratio is possible as well as a missing one. If the destination in the `DrawBitmap` call grew to 220 units wide and the `Memcpy` arguments stayed at 200, both benchmarks would still run and both names would still match. The printed figure would then compare two different pixel counts under a heading that promises the same pixels. Deriving the rectangle and the baseline arguments from `StretchWidth` and `StretchHeight` removes that possibility.

I therefore put the two surfaces into one constexpr array, `Surfaces`, of a small struct with a width and a height, and keep the stretch size and the atlas region as constants beside `StretchDraws`. The region {2, 163, 74, 185} matters for the same reason: it is painted once and then read by every stretched draw, so the two uses must be the same rectangle. `TRectF` has constexpr constructors, so `AtlasRegion` can be a true constant.

For the registrations I use `Apply` with two captureless lambdas. `OnSurfaces` adds one argument pair per surface, and `OnCopies` adds the same sizes with a repeat count of 1, followed by the stretch case. The order of the arguments is the present order, so the runs are registered in the same sequence. The lambdas take `auto*` because the namespace of the library's benchmark class probably differs between its releases, and a generic lambda avoids naming that class at all.

`ArgsProduct` would look shorter, but it is wrong here. It forms every combination of widths and heights, so it would also produce 946 x 922 and 1892 x 461, which nobody wants to measure. Dropping the trailing 1 from the surface copies would let `Memcpy` share `OnSurfaces`, but it would change the reported names from "Memcpy/946/461/1" to "Memcpy/946/461", and anyone comparing saved output would notice that.

In the reporter, `RunName` joins a function name and its arguments with slashes, which is the form the present strings already rely on. For "Fill" with 1892 and 922 it gives "Fill/1892/922", and for "Memcpy" with 1892, 922 and 1 it gives "Memcpy/1892/922/1". Those are exactly the two strings in the second row of the present table. The outer loop runs over "Fill" and "CopyBitmap" and the inner one over `Surfaces`, and the stretch row comes last, so the five rows keep their order.

The lookup and the formatted output move into `PrintRatio`, because the surface rows and the stretch row now reach them from separate calls. Its condition is the same: it prints nothing when either time is missing or when the baseline time is not positive. The format string is unchanged too. The names are now `std::string` objects instead of `const char*`, so they have to be passed to `printf` through `c_str()`. Skipping missing entries remains right for filtered runs.

The second duplication is the painting of the source pictures. `CopyBitmap` and `Stretch1000` each open a scope, create a `painter` canvas, begin a scene, set the fill colour, fill one rectangle at full opacity and end the scene. Only the bitmap, the rectangle, the corner radius and the colour differ. `PaintRect` takes those four values. One radius is enough, because the present calls pass 0, 0 and 4, 4, and the canvas it creates is destroyed on return, just as it is at the end of the present scope.

One detail needs care there. In `CopyBitmap` the rectangle comes from `painter.Width()` and `painter.Height()`, and that canvas no longer exists at the call site. A canvas on a bitmap has the bitmap's pixel size divided by its scale as its size in units, so I pass `w / scale` and `h / scale`. For 1892 x 922, where the scale is 2, the painter reports 946 x 461 units today, and the division gives 946 and 461. For 946 x 461 at scale 1 it gives the same two numbers.

I leave the timed loops where they are. A shared helper that takes a callable could also absorb the canvas set-up and the `cairo_surface_flush` call, but it would put another layer between the reader and the code being measured. In the stretch loop only the source of the numbers changes: `x + StretchWidth` is still a float sum, and for x = 37 it is 237, as `x + 200` is now. The setup work in `PaintRect` happens before timing starts.

There is probably no unit test for a benchmark program, so the thing to check is its output. A full run should list the same benchmark names in the same order and end with five ratio rows whose labels and baselines match the present ones, although the timings will vary. A second check is to set `StretchDraws` to 500 temporarily and confirm that the stretch row is still printed against "Memcpy/200/30/500". The label `Stretch1000` comes from the function name, so a lasting change of that count would still call for a rename.

@@ -21,9 +21,28 @@
 
 using namespace Fmx;
 
+// The surfaces drawn on, in device pixels; Stretch1000 uses the first.
+struct TSurfaceSize {
+  int Width;
+  int Height;
+};
+constexpr TSurfaceSize Surfaces[] = {{946, 461}, {1892, 922}};
+
+// Stretch1000 draws AtlasRegion this many times, each time to this size.
 constexpr int StretchDraws = 1000;
+constexpr int StretchWidth = 200, StretchHeight = 30;
+constexpr TRectF AtlasRegion(2, 163, 74, 185);
 
 float ScaleFor(int64_t width) { return width > 1000 ? 2.0f : 1.0f; }
+
+// Prepares a bitmap to draw from: fills Rect (in units) with Color, its corners rounded by Radius.
+void PaintRect(TBitmap& bitmap, const TRectF& rect, float radius, TAlphaColor color) {
+  TCanvas painter(bitmap);
+  painter.BeginScene();
+  painter.Fill()->SetColor(color);
+  painter.FillRect(rect, radius, radius, AllCorners, 1.0f);
+  painter.EndScene();
+}
 
 void Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1)) * 4;
@@ -56,13 +75,7 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TBitmap target(w, h, scale);
   TBitmap source(w, h, scale);
-  {
-    TCanvas painter(source);
-    painter.BeginScene();
-    painter.Fill()->SetColor(0xC0336699);
-    painter.FillRect({0, 0, painter.Width(), painter.Height()}, 0, 0, AllCorners, 1.0f);
-    painter.EndScene();
-  }
+  PaintRect(source, {0, 0, w / scale, h / scale}, 0, 0xC0336699);
   TCanvas canvas(target);
   canvas.BeginScene();
   const TRectF dst(0, 0, canvas.Width(), canvas.Height());
@@ -75,29 +88,33 @@
 
 void Stretch1000(benchmark::State& state) {
   TBitmap atlas(400, 400);
-  {
-    TCanvas painter(atlas);
-    painter.BeginScene();
-    painter.Fill()->SetColor(0xFF80A0C0);
-    painter.FillRect({2, 163, 74, 185}, 4, 4, AllCorners, 1.0f);
-    painter.EndScene();
-  }
-  TBitmap target(946, 461);
+  PaintRect(atlas, AtlasRegion, 4, 0xFF80A0C0);
+  TBitmap target(Surfaces[0].Width, Surfaces[0].Height);
   TCanvas canvas(target);
   canvas.BeginScene();
   for (auto _ : state) {
     for (int i = 0; i < StretchDraws; ++i) {
       float x = static_cast<float>((i * 37) % 700), y = static_cast<float>((i * 13) % 400);
-      canvas.DrawBitmap(atlas, {2, 163, 74, 185}, {x, y, x + 200, y + 30}, 1.0f);
+      canvas.DrawBitmap(atlas, AtlasRegion, {x, y, x + StretchWidth, y + StretchHeight}, 1.0f);
     }
     cairo_surface_flush(target.Surface());
   }
   canvas.EndScene();
 }
 
-BENCHMARK(Memcpy)->Args({946, 461, 1})->Args({1892, 922, 1})->Args({200, 30, StretchDraws})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Fill)->Args({946, 461})->Args({1892, 922})->Unit(benchmark::kMicrosecond);
-BENCHMARK(CopyBitmap)->Args({946, 461})->Args({1892, 922})->Unit(benchmark::kMicrosecond);
+// The arguments of the drawing benchmarks: each surface.
+constexpr auto OnSurfaces = [](auto* b) {
+  for (auto [w, h] : Surfaces) b->Args({w, h});
+};
+// The arguments of their baselines: each surface copied once, then the stretched pixels.
+constexpr auto OnCopies = [](auto* b) {
+  for (auto [w, h] : Surfaces) b->Args({w, h, 1});
+  b->Args({StretchWidth, StretchHeight, StretchDraws});
+};
+
+BENCHMARK(Memcpy)->Apply(OnCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fill)->Apply(OnSurfaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyBitmap)->Apply(OnSurfaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stretch1000)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then every result as a multiple of the copy of the same pixels.
@@ -110,22 +127,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::pair<const char*, const char*> pairs[] = {
-        {"Fill/946/461", "Memcpy/946/461/1"},
-        {"Fill/1892/922", "Memcpy/1892/922/1"},
-        {"CopyBitmap/946/461", "Memcpy/946/461/1"},
-        {"CopyBitmap/1892/922", "Memcpy/1892/922/1"},
-        {"Stretch1000", "Memcpy/200/30/1000"},
-    };
     std::cout << "\nRatio to a memcpy of the same pixels (same run):\n";
-    for (auto [name, base] : pairs) {
-      auto a = FTimes.find(name), b = FTimes.find(base);
-      if (a == FTimes.end() || b == FTimes.end() || b->second <= 0) continue;
-      std::printf("  %-22s %8.2fx  (baseline %s)\n", name, a->second / b->second, base);
-    }
+    for (const char* name : {"Fill", "CopyBitmap"})
+      for (auto [w, h] : Surfaces) PrintRatio(RunName(name, {w, h}), RunName("Memcpy", {w, h, 1}));
+    PrintRatio("Stretch1000", RunName("Memcpy", {StretchWidth, StretchHeight, StretchDraws}));
   }
 
 private:
+  // The name a benchmark is reported under when run with Args.
+  static std::string RunName(std::string name, std::initializer_list<int> args) {
+    for (int arg : args) name += '/' + std::to_string(arg);
+    return name;
+  }
+  // Prints nothing when either of the two was not run.
+  void PrintRatio(const std::string& name, const std::string& base) const {
+    auto a = FTimes.find(name), b = FTimes.find(base);
+    if (a == FTimes.end() || b == FTimes.end() || b->second <= 0) return;
+    std::printf("  %-22s %8.2fx  (baseline %s)\n", name.c_str(), a->second / b->second, base.c_str());
+  }
+
   std::map<std::string, double> FTimes;
 };
 
